The tests for the SQLite owner lock play both programs inside one process. The lock exists to keep separate programs apart, so the case that matters most is only simulated: the holder and the asker always share a process id, and no holder ever really dies. I want the tests to cover a lock held by a genuinely separate process. The asker must be refused and must learn the other process's program name and id. The lock must become free when that process ends normally, and also when it is killed.

The lock's purpose is to let one program tell another that a database is in use. The test code admits that it only approximates this: the comment above `second` says that another open of the owner file conflicts inside one process "as a second program's would". That is a claim about two programs, but `second` is just another object in the same process. I want a case in which the holder really is a second process.

The gap matters most for what `owner()` reports. When the holder and the asker share a process, they also share a pid. Suppose the test runs as pid 5000. A correct `owner()` reports 5000 because the holder wrote that number, but a broken one that filled in the asker's own pid would also report 5000. No comparison made inside one process can tell these two apart. With a child process as the holder, say pid 5001, the correct answer is 5001 and the broken answer is still 5000, so comparing with `child.processId()` separates them.

Release has a similar gap. The header comment says that the lock is released along with its object, which removes the owner file. A C++ destructor does that work when a scope closes. A killed process runs no destructor, so there the operating system has to drop the lock, and the next `take()` has to cope with whatever file is left. The takeover test ends by checking that the pid is not 4242, which is an invented number and not the pid of a process that held the lock and died.

The holder has to be an executable that links the lock class. A separate helper program would need its own source file and build target, while the test executable already contains everything required. I therefore let it start itself again with a `--hold-owner-lock` argument followed by the database path. `QCoreApplication::applicationFilePath()` gives the path to start, so nothing depends on the working directory or on a build layout.

`QTEST_MAIN` leaves no room for that second role, because it passes the command line straight to the test runner. I replace it with a small `main` that looks for the argument first and otherwise calls `QTest::qExec` with the same `argc` and `argv`. Ordinary runs, including runs that select single test functions, therefore still work. The new `main` creates a `QCoreApplication`, which is enough because these tests deal with files, locks and processes and show no windows.

A child that simply takes the lock and sleeps would make the tests depend on timing. Instead, `holdOwnerLock` writes one line to stdout, `taken` or `refused`, flushes it and then blocks in `std::getchar()`. The parent waits for that line before it tries the lock itself, so there is no race between the child's `take()` and the parent's. The flush is necessary because stdout is a pipe here and is normally buffered, so without it the parent could wait for text that is still inside the child.

Blocking on stdin also gives the parent a clean way to end the child. When the parent closes the write channel, `std::getchar()` returns EOF, `holdOwnerLock` returns and its `SqliteOwnerLock` goes out of scope in the usual way. If the parent itself dies, the pipe closes as well, so no child stays behind holding a lock. `startHolder` wraps the start and the wait, and returns an empty `QByteArray` if no answer comes. The comparison with `taken` then fails, and the test does not continue with a holder that never existed. The call to `trimmed()` removes the line ending, whichever form the platform writes.

The normal case is `anotherProcessHoldsTheLock`. While the child holds the lock, `asker.take()` must return `InUse`, and `owner()` must report `rh-cli` and the child's pid. The child names itself `rh-cli` while the asker passes `rh`, so the program name also shows whose record is being read. After the child ends, the owner file must be gone and a fresh lock must get `Taken`.

I keep `asker` in its own block so that it is destroyed before the child releases the lock. A refused object may still have the owner file open, and on Windows an open handle could get in the way of deleting the file. I have not checked how the class manages its handles, so I avoid making the test depend on it.

The crash case is `killedProcessLosesTheLock`. It kills the child after the `taken` answer, waits for it to finish and checks for `QProcess::CrashExit`, so that a child which happened to leave cleanly cannot satisfy the test. Then `lock.take()` must return `Taken`, and a further object must get `InUse` with this process's pid. With the example numbers, the record has to change from 5001 to 5000, which is stricter than merely differing from an invented value.

I deliberately do not assert that the owner file still exists after the kill. Whether it does may depend on how the platform opens the file, and a program that wants the database does not care. What it needs is that the lock can be taken and that the record then names the new holder. These are the two facts the test pins down.

The in-process checks stay as they are, since they are quick and they show that two objects in one program also conflict. Their comment now points to the case with a real second process, and the header comment explains that the executable starts itself again. That note is useful to anyone who sees two processes with the same name while the tests run. On the include side, `QProcess` and `<cstdio>` are new needs, and I include `QCoreApplication` directly now that `main` constructs one.

@@ -3,23 +3,53 @@
  * file named after the database with ".rh-uso" and returns Taken or InUse. A program that gets
  * InUse reads owner() to learn the holder's host, user, program name, process id and start time.
  * The lock is released along with its object, which removes the owner file, and an owner file left
- * behind without a lock is taken over.
+ * behind without a lock is taken over. Some cases need a holder in another process: for them this
+ * executable starts itself again with --hold-owner-lock and the database path.
  */
 #include "core/sqlite_owner_lock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace rh;
+
+namespace {
+
+// The child's role: takes the lock as "rh-cli", answers on stdout and keeps its lock object until
+// stdin closes or the process is killed.
+int holdOwnerLock(const QString& db)
+{
+    SqliteOwnerLock lock(db);
+    const bool taken = lock.take(QStringLiteral("rh-cli")) == SqliteOwnerLock::Result::Taken;
+    std::fputs(taken ? "taken\n" : "refused\n", stdout);
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this executable in that role and returns its answer, empty if none came.
+QByteArray startHolder(QProcess& child, const QString& db)
+{
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold-owner-lock"), db});
+    return child.waitForReadyRead() ? child.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 class TestSqliteOwnerLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondProgramLearnsWhoHasTheFile();
+    void anotherProcessHoldsTheLock();
     void lockSurvivesOtherHandlesClosing();
     void staleOwnerFileIsTakenOver();
+    void killedProcessLosesTheLock();
 };
 
 void TestSqliteOwnerLock::secondProgramLearnsWhoHasTheFile()
@@ -35,7 +65,7 @@
         QVERIFY(QFile::exists(db + QStringLiteral(".rh-uso")));
 
         // Another open of the owner file conflicts even inside one process,
-        // as a second program's would.
+        // as a second program's would (anotherProcessHoldsTheLock runs a real one).
         SqliteOwnerLock second(db);
         QCOMPARE(second.take(QStringLiteral("rh-cli")), SqliteOwnerLock::Result::InUse);
         QVERIFY(!second.isHeld());
@@ -54,6 +84,27 @@
     QVERIFY(!QFile::exists(db + QStringLiteral(".rh-uso")));
     SqliteOwnerLock third(db);
     QCOMPARE(third.take(QStringLiteral("rh")), SqliteOwnerLock::Result::Taken);
+}
+
+void TestSqliteOwnerLock::anotherProcessHoldsTheLock()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("rh.db"));
+    QProcess child;
+    QCOMPARE(startHolder(child, db), QByteArray("taken"));
+    {
+        // The owner seen must be the child, not the process that asks.
+        SqliteOwnerLock asker(db);
+        QCOMPARE(asker.take(QStringLiteral("rh")), SqliteOwnerLock::Result::InUse);
+        QCOMPARE(asker.owner().program, QStringLiteral("rh-cli"));
+        QCOMPARE(asker.owner().pid, child.processId());
+    }
+    // Closing its stdin lets the child end normally, which releases the lock.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!QFile::exists(SqliteOwnerLock::ownerFileFor(db)));
+    SqliteOwnerLock next(db);
+    QCOMPARE(next.take(QStringLiteral("rh")), SqliteOwnerLock::Result::Taken);
 }
 
 void TestSqliteOwnerLock::lockSurvivesOtherHandlesClosing()
@@ -107,5 +158,31 @@
     QVERIFY(probe.owner().pid != 4242);
 }
 
-QTEST_MAIN(TestSqliteOwnerLock)
+void TestSqliteOwnerLock::killedProcessLosesTheLock()
+{
+    // A killed process runs no destructor, so only the system can release its lock.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("rh.db"));
+    QProcess child;
+    QCOMPARE(startHolder(child, db), QByteArray("taken"));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    SqliteOwnerLock lock(db);
+    QCOMPARE(lock.take(QStringLiteral("rh")), SqliteOwnerLock::Result::Taken);
+    SqliteOwnerLock probe(db);
+    QCOMPARE(probe.take(QStringLiteral("rh")), SqliteOwnerLock::Result::InUse);
+    QCOMPARE(probe.owner().pid, QCoreApplication::applicationPid());
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--hold-owner-lock"))
+        return holdOwnerLock(args.at(2));
+    TestSqliteOwnerLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_sqlite_owner_lock.moc"
